The controls region tests would let real mistakes in the builder pass. Children of a full command frame lie inside the frame's own box, so wrongly adding them changes nothing. The appended boxes are compared for a single arrangement of children, and the host always sits directly on the form. Regions are only built from freshly placed children, and a failed comparison does not say where the regions differ. Sharpen these tests so that such mistakes fail and the failure lists the differing rectangles. Every existing check should stay at least as strict.

The table test puts children into a host panel at 10,20 and compares two answers from BuildControlsRegion: one in the host's client coordinates, and one with Offset. Both are plain equality inside EXPECT_TRUE. AppendControlsBoxes is compared only in ChildrenJoinAndOverlap, for one arrangement of children, and its expected value is itself taken from BuildControlsRegion. None of the table's cases goes through AppendControlsBoxes.

The weakest case is the full command frame. Box is 5,6,45,36 and the frame's only child is 1,1,5,5, which lands at 6,7,10,11 in the host. That rectangle lies wholly inside Box, so the union of the frame's box and the child is again Box. A builder that added the child would pass just like one that ignores it.

The FullRgn case has the same child and expects Rounded(Box). The comment there says the child is ignored, but a child one pixel inside the frame probably lies within the rounded shape too, depending on the DPI. The claim in the comment is therefore hardly tested.

The remedy is a second child that sticks out of its parent. I take 30,20,60,50, which lands at 35,26,65,56 and passes the right and bottom edges of Box by 20 pixels each. For the full command frame the expected region stays Boxes({ Box }). A builder that adds children would now also cover 45,26,65,36 and 35,36,65,56, and the comparison fails. I keep the small child as well, so the present situation is still exercised.

The same rectangle suits skin panels of type rgnRect and rgnAlphaRect. The declaration of TXControlRgnType says such a panel is treated as its bounds, or as its bounds with rounded corners for an alpha window, and not by its children. The present cases for these types use panels without children, so that distinction is untested. I add one case for each type with the overhanging child. I do not add an overhanging child to a frame that goes by its children, because whether the builder clips there is not something I can take from its declared contract.

The case for invisible children has a gap of the same sort. A hidden control without children cannot show whether the builder skips the subtree or only the control itself. A hidden panel with a visible rgnRect child can: the child would be at 6,7,10,11 in the host if it counted, and the expected region stays empty.

For the coordinates I want one helper, ExpectShape, that asks in every way a caller can: client coordinates, the parent's coordinates, and boxes added to a list. Repeating three comparisons at each call site would make it easy to forget one. The helper takes the container's place as an explicit TPoint instead of reading Left and Top, so the present literal 10,20 stays a literal and the Offset check does not become looser.

The box list needs some care with empty results. Comparing an empty list's region with an empty region moved by 7,9 would rest on how TRegion compares empty regions that have been moved. So the list starts with a box at -40,-40,-37,-37, and the expected region is that box united with the shape moved by 7,9. Both sides are then never empty. The seed also pins that the boxes are added to the caller's list rather than replacing it. It lies clear of every shape in these tests, so losing it cannot be hidden by an overlap.

With the host always directly on the form, Offset could mean the parent's coordinates or the form's, and the tests could not tell. I run each case a second time with the host at 11,13 inside a panel at 30,40. For the rgnRect case the answer with Offset has to be 16,19,56,49. An implementation that went up to the form would give 46,59,86,89 and fail. The first run still expects 15,26,55,56 for the host at 10,20.

Nesting deserves a test of its own, because a table row has room for one Alpha value. A panel at 20,10, a command frame at 30,20 and a frame at 4,3 put the innermost origin at 54,33, so a child at 1,2,11,12 is expected at 55,35,65,45. A rgnAlphaRect panel one level down shows that Alpha reaches nested panels: rounded with it, a plain box without. A skinned control at 10,60,50,90 with THalfSkinData has to give 64,93,104,108, which means that a region made by skin data is moved through all the levels. I check the skinned control only with Alpha, because that is the setting for which the table already pins the skin data's own region.

The last gap is time. A window's region is presumably built again as its controls change, so a build must reflect the children as they are at that moment. One test changes the same two panels step by step: the region type, the bounds of the child, the place of the parent, visibility, the parent itself, and finally the child is freed. For example, a child at 20,30 with size 15 by 5 gives 120,80,135,85 while its parent is at 100,50, and 80,70,95,75 once the parent is at 60,40.

More comparisons per case make a bare "false" less useful, so SameRegion returns an AssertionResult. On a difference it subtracts each region from the other and lists the boxes that are extra and those that are missing. For the full command frame mistake above, the message names 45,26,65,36 and 35,36,65,56 as extra and says that none are missing. Each step also carries a short text, because the failing line would otherwise only point into the helper.

In ChildrenJoinAndOverlap the expected regions become named values built from literal rectangles. The box list with 0,0,3,3 and the move by 7,9 stays, but it is now compared with the literal shape instead of with another answer of the builder. A second container is then appended to the same list at 300,5. Its child at 5,5,25,25 is expected at 305,10,325,30 beside everything that was there before. This is the use AppendControlsBoxes is declared for: a caller that makes one region of several parts.

All expected values follow from the declared contract or from shapes that the present checks already establish, so the builder itself should need no change. What still has to be checked by running is that Alpha really reaches nested panels, since none of the cases in the lines I touch depends on it today. If that check failed, it would point at the builder and not at the test.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildControlsRegion and AppendControlsBoxes, which turn a container's children into one
- * region. Each case puts children into a fresh host panel and builds the region with and without
- * Alpha and Offset. It compares the result with a region made from plain boxes or from rounded
- * bounds. The probe classes stand for frames, command frames and skinned controls, whose published
- * properties or interface the builder reads.
+ * region. Each case puts children into a fresh host panel, on the form and inside another panel,
+ * and asks for the region in client coordinates, in the parent's and as boxes added to a list. It
+ * compares the results with a region made from plain boxes or from rounded bounds. Further tests
+ * nest containers, join children and change them between builds. The probe classes stand for
+ * frames, command frames and skinned controls, whose published properties or interface the builder
+ * reads.
  */
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include "framework/core/XSpark.App.h"
@@ -117,6 +119,31 @@
     return R;
 }
 
+// Adds the boxes of Region to a failure's message.
+void ListBoxes(::testing::AssertionResult& Result, const char* Name, const TRegion& Region)
+{
+    Result << Name;
+    if (Region.IsEmpty())
+        Result << " none";
+    for (const pixman_box32_t& B : Region.Boxes())
+        Result << " (" << B.x1 << "," << B.y1 << "," << B.x2 << "," << B.y2 << ")";
+}
+
+// Whether both regions cover the same pixels; a failure lists the boxes that only one of them has.
+::testing::AssertionResult SameRegion(const TRegion& Actual, const TRegion& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    TRegion Extra = Actual;
+    Extra.Subtract(Expected);
+    TRegion Missing = Expected;
+    Missing.Subtract(Actual);
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    ListBoxes(Result, "extra:", Extra);
+    ListBoxes(Result, "; missing:", Missing);
+    return Result;
+}
+
 class ControlsRegion : public TFormFixture {
 protected:
     // Form owns each control made here, while Parent decides where it sits; R is in Parent's
@@ -129,6 +156,20 @@
         C->SetParent(Parent);
         return C;
     }
+    // Asks for Container's region in each way a caller can. Expected is in Container's client
+    // coordinates, Place is Container's corner in its parent, and What names the step in a failure.
+    void ExpectShape(const char* What, TWinControl* Container, bool Alpha, TPoint Place, const TRegion& Expected)
+    {
+        SCOPED_TRACE(What);
+        EXPECT_TRUE(SameRegion(Build(Container, Alpha, false), Expected)) << "in client coordinates";
+        EXPECT_TRUE(SameRegion(Build(Container, Alpha, true), Moved(Expected, Place.X, Place.Y)))
+            << "in the parent's coordinates";
+        // The list already holds a box clear of every shape in these tests, so losing it shows.
+        std::vector<pixman_box32_t> Parts { { -40, -40, -37, -37 } };
+        AppendControlsBoxes(Container, Alpha, TPoint { 7, 9 }, Parts);
+        EXPECT_TRUE(SameRegion(TRegion(Parts), Union({ Boxes({ { -40, -40, -37, -37 } }), Moved(Expected, 7, 9) })))
+            << "as boxes moved by 7,9";
+    }
     TRegion Build(TWinControl* Container, bool Alpha, bool Offset)
     {
         // The HRGN is copied into a TRegion and deleted at once, so the tests only handle TRegion
@@ -147,6 +188,9 @@
     TOwnedPtr<THalfSkinData> Half(New<THalfSkinData>(nullptr));
     TOwnedPtr<TXSkinData> Plain(New<TXSkinData>(nullptr));
     const TRect Box { 5, 6, 45, 36 };
+    // A child of a control at Box that passes its right and bottom edges by 20 pixels: it shows
+    // in the region unless the builder ignores it.
+    const TRect Overhang { 30, 20, 60, 50 };
     struct TCase {
         const char* Name;
         std::function<void(TXSkinPanel* Host)> Make;
@@ -158,6 +202,10 @@
         { "invisible and spacers",
             [&](TXSkinPanel* H) {
                 Put<TProbeShape>(H, Box)->SetVisible(false);
+                // A hidden panel hides its visible child too.
+                auto* Hidden = Put<TXSkinPanel>(H, Box);
+                Hidden->SetVisible(false);
+                Put<TXSkinPanel>(Hidden, { 1, 1, 5, 5 })->SetRgnType(rgnRect);
                 Put<TXSpacer>(H, Box);
                 Put<TXSpacer>(H, { 50, 6, 90, 36 })->SetWrap(true);
             },
@@ -169,6 +217,20 @@
             Rounded(Box) },
         { "rgnAlphaRect without", [&](TXSkinPanel* H) { Put<TXSkinPanel>(H, Box)->SetRgnType(rgnAlphaRect); }, false,
             Boxes({ Box }) },
+        { "rgnRect ignores its children",
+            [&](TXSkinPanel* H) {
+                auto* P = Put<TXSkinPanel>(H, Box);
+                P->SetRgnType(rgnRect);
+                Put<TXSkinPanel>(P, Overhang)->SetRgnType(rgnRect);
+            },
+            true, Boxes({ Box }) },
+        { "rgnAlphaRect ignores its children",
+            [&](TXSkinPanel* H) {
+                auto* P = Put<TXSkinPanel>(H, Box);
+                P->SetRgnType(rgnAlphaRect);
+                Put<TXSkinPanel>(P, Overhang)->SetRgnType(rgnRect);
+            },
+            true, Rounded(Box) },
         { "rgnControls nests",
             [&](TXSkinPanel* H) {
                 // Panels without a region type add their children's shapes in host coordinates:
@@ -184,9 +246,11 @@
         { "empty nested panel", [&](TXSkinPanel* H) { Put<TXSkinPanel>(H, Box); }, true, TRegion() },
         { "frame with FullRgn",
             [&](TXSkinPanel* H) {
-                // With FullRgn set, the child is ignored and the frame gives its rounded bounds.
+                // With FullRgn set, the children are ignored, even the one that sticks out, and
+                // the frame gives its rounded bounds.
                 auto* F = Put<TFullRgnFrame>(H, Box);
                 F->SetFullRgn(true);
+                Put<TXSkinPanel>(F, Overhang)->SetRgnType(rgnRect);
                 Put<TXSkinPanel>(F, { 1, 1, 5, 5 })->SetRgnType(rgnRect);
             },
             false, Rounded(Box) },
@@ -210,6 +274,8 @@
                 // even with Alpha.
                 auto* F = Put<TCommandFrameProbe>(H, Box);
                 F->Full = true;
+                // The child that sticks out adds nothing either.
+                Put<TXSkinPanel>(F, Overhang)->SetRgnType(rgnRect);
                 Put<TXSkinPanel>(F, { 1, 1, 5, 5 })->SetRgnType(rgnRect);
             },
             true, Boxes({ Box }) },
@@ -234,15 +300,66 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Each case gets a fresh host, freed at the end, so no children carry over to the next
-        // case.
+        // Each case gets fresh hosts, freed after use, so no children carry over to the next case.
         auto* Host = Put<TXSkinPanel>(Form, { 10, 20, 310, 220 });
         C.Make(Host);
-        EXPECT_TRUE(Build(Host, C.Alpha, false) == C.Expected);
         // With Offset the region moves by the host's own position, 10,20.
-        EXPECT_TRUE(Build(Host, C.Alpha, true) == Moved(C.Expected, 10, 20));
+        ExpectShape("host on the form", Host, C.Alpha, { 10, 20 }, C.Expected);
         Host->Free();
-    }
+        // Inside another panel it still moves by the host's own position, not by the way to the
+        // form.
+        auto* Outer = Put<TXSkinPanel>(Form, { 30, 40, 430, 340 });
+        auto* Inner = Put<TXSkinPanel>(Outer, { 11, 13, 311, 213 });
+        C.Make(Inner);
+        ExpectShape("host in a panel", Inner, C.Alpha, { 11, 13 }, C.Expected);
+        Outer->Free();
+    }
+}
+
+TEST_F(ControlsRegion, NestedPlacesAddUp)
+{
+    TOwnedPtr<THalfSkinData> Half(New<THalfSkinData>(nullptr));
+    auto* Host = Put<TXSkinPanel>(Form, { 10, 20, 310, 220 });
+    // 20,10 and 30,20 and 4,3 put the inner frame's corner at 54,33 in the host.
+    auto* Panel = Put<TXSkinPanel>(Host, { 20, 10, 280, 190 });
+    auto* Command = Put<TCommandFrameProbe>(Panel, { 30, 20, 230, 160 });
+    auto* Frame = Put<TFrame>(Command, { 4, 3, 184, 123 });
+    Put<TXSkinPanel>(Frame, { 1, 2, 11, 12 })->SetRgnType(rgnRect);
+    Put<TProbeShape>(Frame, { 80, 2, 110, 32 });
+    const TRegion Fixed = Union({ Boxes({ { 55, 35, 65, 45 } }), Rounded({ 134, 35, 164, 65 }) });
+    // Alpha reaches the nested panel that asks for it.
+    Put<TXSkinPanel>(Panel, { 5, 100, 25, 130 })->SetRgnType(rgnAlphaRect);
+    const TRegion WithAlpha = Union({ Fixed, Rounded({ 25, 110, 45, 140 }) });
+    ExpectShape("without Alpha", Host, false, { 10, 20 }, Union({ Fixed, Boxes({ { 25, 110, 45, 140 } }) }));
+    ExpectShape("with Alpha", Host, true, { 10, 20 }, WithAlpha);
+    // The skin data answers in the frame's coordinates: 10,60,50,75 there is 64,93,104,108 here.
+    Put<TSkinnedShape>(Frame, { 10, 60, 50, 90 })->Data = Half.get();
+    ExpectShape("with skin data", Host, true, { 10, 20 }, Union({ WithAlpha, Boxes({ { 64, 93, 104, 108 } }) }));
+    // The skinned shape goes before its skin data does.
+    Host->Free();
+}
+
+TEST_F(ControlsRegion, EachBuildTakesTheChildrenAsTheyAre)
+{
+    const TPoint Place { 10, 20 };
+    auto* Host = Put<TXSkinPanel>(Form, { 10, 20, 310, 220 });
+    auto* Nested = Put<TXSkinPanel>(Host, { 100, 50, 200, 150 });
+    auto* Child = Put<TXSkinPanel>(Nested, { 3, 4, 13, 14 });
+    ExpectShape("empty panels", Host, true, Place, TRegion());
+    Child->SetRgnType(rgnRect);
+    ExpectShape("child as its bounds", Host, true, Place, Boxes({ { 103, 54, 113, 64 } }));
+    Child->SetBounds(20, 30, 15, 5);
+    ExpectShape("child moved", Host, true, Place, Boxes({ { 120, 80, 135, 85 } }));
+    Nested->SetBounds(60, 40, 100, 100);
+    ExpectShape("its parent moved", Host, true, Place, Boxes({ { 80, 70, 95, 75 } }));
+    Nested->SetVisible(false);
+    ExpectShape("its parent hidden", Host, true, Place, TRegion());
+    Nested->SetVisible(true);
+    ExpectShape("its parent shown", Host, true, Place, Boxes({ { 80, 70, 95, 75 } }));
+    Child->SetParent(Host);
+    ExpectShape("child in the host", Host, true, Place, Boxes({ { 20, 30, 35, 35 } }));
+    Child->Free();
+    ExpectShape("child freed", Host, true, Place, TRegion());
 }
 
 TEST_F(ControlsRegion, ChildrenJoinAndOverlap)
@@ -253,8 +370,9 @@
     Put<TProbeShape>(Host, { 200, 100, 260, 160 });
     // The two rgnRect panels overlap at 50..100 by 10..20; the expected region is their union plus
     // the rounded shape.
-    EXPECT_TRUE(Build(Host, true, false) ==
-        Union({ Boxes({ { 0, 0, 100, 20 }, { 50, 10, 150, 40 } }), Rounded({ 200, 100, 260, 160 }) }));
+    const TRegion Joined =
+        Union({ Boxes({ { 0, 0, 100, 20 }, { 50, 10, 150, 40 } }), Rounded({ 200, 100, 260, 160 }) });
+    ExpectShape("three children", Host, true, { 0, 0 }, Joined);
     // The boxes for a caller's own region: the same shape where it asks.
     auto* Nested = Put<TXSkinPanel>(Host, { 120, 120, 180, 180 });
     Put<TProbeShape>(Nested, { 5, 5, 25, 25 });
@@ -262,10 +380,13 @@
     // child at 5,5 inside 120,120 counts as 125,125.
     std::vector<pixman_box32_t> Parts { { 0, 0, 3, 3 } };
     AppendControlsBoxes(Host, true, TPoint { 7, 9 }, Parts);
-    EXPECT_TRUE(TRegion(Parts) == Union({ Boxes({ { 0, 0, 3, 3 } }), Moved(Build(Host, true, false), 7, 9) }));
-    EXPECT_TRUE(Build(Host, true, false) ==
-        Union({ Boxes({ { 0, 0, 100, 20 }, { 50, 10, 150, 40 } }), Rounded({ 200, 100, 260, 160 }),
-            Rounded({ 125, 125, 145, 145 }) }));
+    const TRegion WithNested = Union({ Joined, Rounded({ 125, 125, 145, 145 }) });
+    const TRegion First = Union({ Boxes({ { 0, 0, 3, 3 } }), Moved(WithNested, 7, 9) });
+    EXPECT_TRUE(SameRegion(TRegion(Parts), First));
+    ExpectShape("with a nested child", Host, true, { 0, 0 }, WithNested);
+    // A second container joins the same list at its own place: 5,5 moved by 300,5 is 305,10.
+    AppendControlsBoxes(Nested, true, TPoint { 300, 5 }, Parts);
+    EXPECT_TRUE(SameRegion(TRegion(Parts), Union({ First, Rounded({ 305, 10, 325, 30 }) })));
     // A null container still gives a handle to an empty region, which must be deleted.
     HRGN Empty = BuildControlsRegion(nullptr, true, true);
     EXPECT_TRUE(RegionOf(Empty)->IsEmpty());
